When a corpus test in this file fails, its output makes the cause hard to find. The compile test prints its faults as one list, so new faults and known ones that have gone must be picked out by eye. A faulty transition condition is reported without its states or its position. The simulation test shows just the first script failure and nothing of what the run did. Failures should say which faults are new and which are gone, place a faulty condition, list the script failures, and show the failing case's log and events. The checks themselves must stay as strict as now.

Two tests are involved, and both already check the right things. What they lack is output that explains a failure. They run over a corpus of type files that lives outside the repository, so whoever reads a failure probably did not write the type that caused it. The failure text is the first thing that person has to work with.

The compile test compares `faults` with `known` and streams `all`, which is every fault on its own line. That string does not say which entries matter. If one fault is new, it sits among the known ones. If a known fault has gone, `all` cannot show it, because it holds the present faults and nothing else. The reader has to compare two lists of long, similar strings.

Suppose the fault of `calcDiff` in `E_STOPWATCH.fbt` moves from 4:7 to 5:7. Today the message is the full list of faults, with 5:7 somewhere in it. With the new text the message is two lines: one starts with "new:" and ends in "at 5:7", the other starts with "gone:" and ends in "at 4:7". That reads directly as a moved position, and nothing has to be compared by eye.

I compute the difference by copying `known` and taking each fault out of the copy as it is matched. A fault that finds no partner is new, and whatever is left in the copy is gone. A set difference would be shorter, but it would hide a fault that appears twice where one is known. Erasing one entry per match counts duplicates correctly. The lists are short, so the linear search does not matter.

The comparison is also about order, so the two lists can hold the same entries and still be unequal. Then there would be nothing new and nothing gone, and an empty message would be worse than today's. For that case the text says that the order differs and lists the faults as found. The `EXPECT_EQ` itself stays exactly as it is, because the strict comparison is the purpose of the test and only its explanation is weak.

Faults of transition conditions have a different gap. The present line joins the file, the condition and the message, and the comment beside it says that they carry no position. Yet `TScriptCheck` has `Line` and `Column` for conditions too, counted in the user's own text, with 0 when the fault has no place. A chart may also use the same condition on several transitions, so the condition alone does not identify one. The transition holds its `Source` and `Destination`, and these two names do that in most charts.

As an example, take a file `X.fbt` with a transition from START to RUN on the condition `FOO`, where `FOO` is an unknown name at the start of the text. Today the fault reads "X.fbt FOO: Unknown name in the condition: FOO". Afterwards it reads "X.fbt START -> RUN [FOO]: Unknown name in the condition: FOO at 1:1". I let algorithms and conditions share one function for this text, so that the two forms cannot drift apart. The position is added only when `Line` is above 0, which also spares an algorithm fault without a place the meaningless "at 0:0" it would get now.

Changing the wording of faults is only safe if the known entries still match. They are all faults of algorithms with a real line and column, and for those the shared function builds the same string as before: subject, colon, message, " at ", line, colon, column. No known entry belongs to a condition, so the new form for conditions breaks no expectation.

In the simulation test, a failed expectation on `ScriptFailures()` streams only `front()`. A run can collect several failures, and the first is not always the telling one. `JoinLines` from the file helpers, whose header is already included, puts them all into the message. The message is still built only when the expectation fails, so a clean run pays nothing for it. The initial `ASSERT_TRUE(sim.Step())` also gets a sentence, since a bare "false" does not tell the reader that this is the step before the table begins, or that the FBs did not come to rest.

The larger gap is that a wrong output value says nothing about how the run got there. The host keeps a log and an events table, and both can be read as lines. By default the environment writes its ordinary messages only while debug messages are shown, so I turn them on before `Start`. That affects what is logged and not how events are routed or algorithms run, so the cases should behave as they do today.

When to print the log needs some care. `SCOPED_TRACE` does not fit, because its text is fixed when the trace is made, before the run has happened. Printing at the end of the loop body would miss the cases that leave early through a fatal assertion. So I use a small scope object, declared after `sim`, whose destructor prints. It is destroyed before `sim`, which means that the host is still alive on every way out. `HasFailure()` would be the obvious condition, but it stays true for the rest of the test, so one failing case would make every later case print its log. Comparing the number of recorded test results at the start and at the end of the scope limits the report to the case that failed.

I send the report to standard output and do not add another failure, because a second failure for the same cause would inflate the count. No new test case is needed, as the existing ones exercise the shared fault text and the debug log whenever the corpus is present. What still has to be checked by hand is the failing side: altering one known entry and one expected output for a moment should give one "new:" line with one "gone:" line, and the log of a single case.

@@ -11,6 +11,9 @@
 #include "runtime/script/script_errors.h"
 #include "runtime/script_check.h"
 
+#include <algorithm>
+#include <iostream>
+
 
 using namespace telvo;
 using namespace telvo::test;
@@ -19,6 +22,62 @@
 
 // Root of the corpus type library; every .fbt file below it is read.
 std::filesystem::path typeLibrary() { return CorpusDir() / "4diac-typelibrary"; }
+
+// One line for a script that does not compile: what was checked, the
+// engine's message and, when the fault has a place, " at LINE:COLUMN".
+std::string faultText(const std::string& subject, const TScriptCheck& check)
+{
+    std::string text = subject + ": " + check.Message;
+    if (check.Line > 0)
+        text += " at " + std::to_string(check.Line) + ":" + std::to_string(check.Column);
+    return text;
+}
+
+// How the faults differ from the known ones, one line each. A fault that
+// occurs twice needs two known entries.
+std::string faultDifferences(const std::vector<std::string>& faults, const std::vector<std::string>& known)
+{
+    std::vector<std::string> gone = known;
+    std::string text;
+    for (const auto& f : faults) {
+        const auto it = std::find(gone.begin(), gone.end(), f);
+        if (it == gone.end())
+            text += "new: " + f + "\n";
+        else
+            gone.erase(it);
+    }
+    for (const auto& f : gone)
+        text += "gone: " + f + "\n";
+    if (text.empty() && faults != known)
+        text = "the same faults in another order:\n" + JoinLines(faults);
+    return text;
+}
+
+// Prints the log and the events of a simulation when a check failed during
+// the report's life. Declared after the simulation, so that it goes first.
+class RunReport {
+public:
+    RunReport(const char* name, const THeadlessSimulation& sim) : name_(name), sim_(sim), before_(results()) {}
+    ~RunReport()
+    {
+        if (results() == before_)
+            return;
+        std::cout << "Log of \"" << name_ << "\":\n"
+                  << JoinLines(sim_.Host.LogLines()) << "\nEvents by step:\n"
+                  << JoinLines(sim_.Host.EventsTable().Lines()) << std::endl;
+    }
+
+private:
+    // Results recorded in the current test; a check that passes records none.
+    static int results()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const char* name_;
+    const THeadlessSimulation& sim_;
+    int before_;
+};
 
 TEST(StCorpus, EveryBasicAndSimpleFBCompiles)
 {
@@ -44,15 +103,15 @@
             // A fault reads "FILE NAME: message at LINE:COLUMN", the same form as the known
             // entries below.
             if (!check.Ok)
-                faults.push_back(where + a->Name + ": " + check.Message + " at " + std::to_string(check.Line) + ":" +
-                                 std::to_string(check.Column));
+                faults.push_back(faultText(where + a->Name, check));
         }
         for (const auto& t : type.Transitions) {
-            // Every transition condition is checked, including the trivial ones; its faults carry
-            // no position.
+            // Every transition condition is checked, including the trivial ones; a fault reads
+            // "FILE SOURCE -> DESTINATION [CONDITION]: message at LINE:COLUMN".
             const TScriptCheck check = CheckConditionScript(type, t->Condition);
             if (!check.Ok)
-                faults.push_back(where + t->Condition + ": " + check.Message);
+                faults.push_back(
+                    faultText(where + t->Source + " -> " + t->Destination + " [" + t->Condition + "]", check));
         }
     }
     // More than 300 checked algorithms show the corpus was found and that its languages were not
@@ -69,12 +128,9 @@
         "E_STOPWATCH.fbt captureStartTime: Syntax Error: unknown function NOW_MONOTONIC at 2:14",
         "E_STOPWATCH.fbt calcDiff: Syntax Error: unknown function NOW_MONOTONIC at 4:7",
     };
-    std::string all;
-    for (const auto& f : faults)
-        all += f + "\n";
     // The comparison is exact and in file order, so a new fault and a known fault that goes away
-    // both fail the test.
-    EXPECT_EQ(faults, known) << all;
+    // both fail the test; the message tells them apart.
+    EXPECT_EQ(faults, known) << faultDifferences(faults, known);
 }
 
 // A workbench whose library holds corpus types only (the shipped event
@@ -214,9 +270,12 @@
         // own file name: corpus0.fbn, corpus1.fbn and so on.
         Load(c.Network, std::string("corpus") + std::to_string(&c - corpusCases().data()) + ".fbn");
         THeadlessSimulation sim(*Diagram);
+        // The full log is kept, for the report of a case that fails.
+        sim.Environment.SetShowDebugMessages(true);
+        const RunReport report(c.Name, sim);
         sim.Start({});
         // One step runs before the first table step, and its failure ends the test.
-        ASSERT_TRUE(sim.Step());
+        ASSERT_TRUE(sim.Step()) << "the FBs did not come to rest in the step before the table's first";
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const TSimStep& s = c.Steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.Event + " " + s.Inputs);
@@ -233,9 +292,9 @@
             // after it.
             EXPECT_EQ(Diagram->FindDrawn(st.substr(0, st.find('=')))->StateText, st.substr(st.find('=') + 1));
         }
-        // The message, with its front(), is built only when the expectation fails, that is, when
-        // the list has an entry.
-        EXPECT_TRUE(sim.Environment.ScriptFailures().empty()) << sim.Environment.ScriptFailures().front();
+        // The message, with every failure of the run, is built only when the expectation fails.
+        EXPECT_TRUE(sim.Environment.ScriptFailures().empty())
+            << "script failures:\n" << JoinLines(sim.Environment.ScriptFailures());
         // Stopped at the end of each case, before the next case loads its diagram.
         sim.Stop();
     }
